People edit repeat.txt by hand, often with a Chinese input method switched on, so “交房租”，每月，15 is an easy line to type. Today it is refused because of its punctuation alone, and reading stops there. A line whose text stands in “ ” should read like one in Latin quotes, and ， should count as a comma wherever a comma separates the parts of a line. Quoted words inside such a text, as in “读“三体””，每天, should stay part of it. A text holding a Latin double quote stays unacceptable. Lines the program writes keep Latin punctuation.

parseLine knows one quote and one comma, both Latin. It rejects a line that does not start with u'"', looks for the same character as the end of the text, requires u',' right after it, and splits what follows on u','. That suits lines the program writes itself, but these files are plain text that users also edit, and a Chinese input method produces “, ” and ， from the very keys a person presses for the Latin ones. Reading stops at the first line that does not read, so one such line costs more than its own rule.

Take “交房租”，每月，15. Under the present lines the first check fails and the answer is 日程内容应以双引号开始, which is puzzling to someone looking at a double quote. With the change, closingQuote returns 4, the text is 交房租, the rest starts with a comma that isComma accepts, and the fields are 每月 and 15. Those are the values that "交房租",每月,15 gives today.

Mixed lines matter as much, because the input method is often switched halfway. For "交房租",每月，15 the present split finds no Latin comma after the first one, so 每月，15 goes on as a single field, which RepeatRule::fromFields probably refuses as a kind. Splitting on either comma gives 每月 and 15. I therefore treat the two commas as equals at each position, and do not tie them to the kind of quote that opened the line.

The simplest approach would be to replace the Chinese characters with Latin ones across the whole line before parsing. I reject it because an item is known by its exact text, and that text may well contain ， or “ ”. The line "读“三体”",每天 reads correctly today with 读“三体” as its text. A blanket replacement would put Latin quotes inside it and end the text after 读. Only the punctuation around the fields may be read loosely, and the text itself must come out character for character.

For the same reason the opening quote decides which quote closes. After a Latin quote the text still ends at the next Latin quote, so Chinese quotes within it are ordinary characters. After “ the first ” is not always the end: in “读“三体””，每天 it closes the inner pair. Counting depth handles this: the ” at index 5 brings the depth back to 1 and the one at index 6 brings it to 0, so the text is 读“三体”. If the depth never returns to 0, closingQuote gives -1 and the existing message about the missing closing quote applies. That also covers a line opened with “ and closed with a Latin quote.

Chinese quotes open one new hole. The present search ends a text at the next Latin quote, so no text can contain one, but “他说"好"”，每天 would now yield a text that does. If such a text were ever written back between Latin quotes, it could not be read again. I keep the rule and refuse that line with a message of its own, which tells the user what to change.

Splitting by hand has to behave like QStringView::split, which keeps empty parts and gives one part for an empty view. The field count is checked right afterwards, so splitFields always appends the last piece. One message does shift: "交房租",每月，15，1 has three fields now, so it reports superfluous content where it used to be a single field. It is still an error. The writing side needs no new behaviour, since rewrite already builds its lines with Latin punctuation, and a comment there should say that this is deliberate.

Tests should pin down the fully Chinese line, a line with mixed commas, and the nested 三体 line with its exact text. They should also check that Chinese quotes and commas inside a Latin-quoted text survive, that an unclosed “ reports the missing quote, and that a Latin quote inside “ ” is refused. Loading a Chinese-punctuated line and then rewriting its item should produce the Latin form.

@@ -2,8 +2,9 @@
  * Reads and writes the repeat rules kept beside the agenda, each line a quoted item text followed
  * by its rule. load reads the bytes through readForLoader, stamps them and decodes the whole text,
  * then hands each line to parseLine. It stops at the first line that does not read and reports
- * that line's number. rewrite builds the same line shape from the items and passes the encoded
- * bytes to TextFiles::replace.
+ * that line's number. A line edited by hand may have the quotes and commas of a Chinese input
+ * method, “交房租”，每月，15, and reads the same. rewrite builds the line shape from the items, in
+ * Latin punctuation, and passes the encoded bytes to TextFiles::replace.
  */
 #include "agenda/core/RepeatFile.h"
 
@@ -16,24 +17,63 @@
 
 namespace {
 
+// The comma the program writes, or the one a Chinese input method types for it.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'，';
+}
+
+// Where the text that line opens with a quote ends, or -1. A Latin quote ends at the next one;
+// a Chinese one at its own partner, so that “读“三体”” gives 读“三体”.
+qsizetype closingQuote(QStringView line)
+{
+    if (line.startsWith(u'"'))
+        return line.indexOf(u'"', 1);
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'“')
+            ++depth;
+        else if (line[i] == u'”' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The parts between commas of either kind, empty ones kept; always at least one.
+QList<QStringView> splitFields(QStringView text)
+{
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isComma(text[i]))
+            continue;
+        fields.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    fields.append(text.sliced(start));
+    return fields;
+}
+
 // One line into text and rule; what is wrong, or nothing.
 std::optional<QString> parseLine(QStringView line, QString& text, RepeatRule& rule)
 {
     line = line.trimmed();
-    if (!line.startsWith(u'"'))
+    if (!line.startsWith(u'"') && !line.startsWith(u'“'))
         return QStringLiteral("日程内容应以双引号开始");
-    // The text ends at the next quote after the opening one, so a text cannot hold a quote:
-    // "交房租",每月,15 gives close 4 and text 交房租.
-    const qsizetype close = line.indexOf(u'"', 1);
+    // "交房租",每月,15 gives close 4 and text 交房租, and so does “交房租”，每月，15.
+    const qsizetype close = closingQuote(line);
     if (close < 0)
         return QStringLiteral("日程内容缺少结尾的双引号");
     text = line.sliced(1, close - 1).toString();
+    // A text cannot hold a Latin quote, which Chinese quotes around it would let through.
+    if (text.contains(u'"'))
+        return QStringLiteral("日程内容不能含有英文双引号");
     const QStringView rest = line.sliced(close + 1).trimmed();
-    if (!rest.startsWith(u','))
+    if (rest.isEmpty() || !isComma(rest.front()))
         return QStringLiteral("缺少重复方式");
     // After the comma, one field is the kind alone and two are kind and day: 每月,15 gives 每月 and
     // 15.
-    const QList<QStringView> fields = rest.sliced(1).split(u',');
+    const QList<QStringView> fields = splitFields(rest.sliced(1));
     if (fields.size() > 2)
         return QStringLiteral("重复方式之后有多余的内容");
     const std::optional<RepeatRule> read =
@@ -97,7 +137,7 @@
         if (item.repeat.kind == RepeatRule::None)
             continue;
         // A monthly item on the 15th becomes "交房租",每月,15; a rule whose dayField is empty writes
-        // the kind alone.
+        // the kind alone. The punctuation is always Latin, whichever kind the file had before.
         text += u'"' + item.text + QStringLiteral("\",") + RepeatRule::kindName(item.repeat.kind);
         if (const QString day = item.repeat.dayField(); !day.isEmpty())
             text += u',' + day;
